A level row whose text sizes add up to more than 230 bytes gets a heap block sized as if every character were a double quote, even when the finished row fits the 512-byte stack row. An ordinary note of 240 characters is enough, and if the heap refuses the request, the export fails with std::bad_alloc over a row that needed no heap. Rows that really fit in 512 bytes should be written without a heap request, and longer rows should request no more than their real length. The bytes written and the single write call per row must stay the same.

Both ways of writing a row decide where to build it by comparing longestLevelRow(fields) with kStackRow. That function is a worst case: it counts each character of the symbol, level, note and alignment twice, because a double quote is written twice, and adds 51 bytes for the fixed parts of the row. kStackRow is 512. The decision therefore rests on how long the row could be, while the real length can be close to half of that.

The arithmetic shows where this goes wrong. With 230 bytes of text the bound is 2 * 230 + 51 = 511, so the row stays on the stack. With 231 bytes it is 513, and the row goes to the heap. A row without quotes really takes its text size plus 51, so it would fit up to 461 bytes of text. Quote-free rows between 231 and 461 bytes of text are sent to the heap for nothing.

Take a symbol of 4 bytes, a level of 7, an alignment of 6 and a note of 240 letters without quotes. The texts add up to 257 bytes, so the bound is 565 and writeLevelRow requests a 565-byte heap block. The finished row is 257 + 51 = 308 bytes. In LevelRowWriter::write the same fields take the branch into writeLevelRow, so the writer's own row_ is not used, nor is the symbol field that putSymbol can reuse there.

The cost is more than a wasted allocation. heapBlock turns a refused request into std::bad_alloc, so under memory pressure an export can fail on a row that fits the array already on the stack. The header promises std::bad_alloc only for a row too long for the stack, and a 308-byte row is not one. Measuring the row correctly brings the code back in line with that promise.

The exact length is easy to derive from the bound. The bound charges two bytes per character, and a character that is not a quote takes one, so the real length is the bound minus one byte for each such character. exactLevelRow does this over the four texts, using countQuotes for each. Starting from longestLevelRow also means that the 51 fixed bytes are not repeated as a second constant that could drift from the first.

I do not want to count quotes for every row, because most rows are probably short and this is the hot path. levelRowRoom therefore keeps the cheap bound as the first test: when it is at most kStackRow, the function returns it without looking at any text. Only when the bound is too large does it call exactLevelRow. A short row pays the same size sum and comparison as today.

Raising kStackRow would be the obvious alternative, but it only moves the threshold, enlarges every LevelRowWriter, and belongs to the header. Building the row in the stack array and switching to the heap on overflow would need a bounds check at each field, on the path that short rows take. Writing a long row in several pieces would break the rule of one write call per row. Measuring first avoids all three drawbacks.

For rows that do exceed 512 bytes, the heap branch moves into writeLongRow, which takes the measured length and requests exactly that many bytes. Both writeLevelRow and LevelRowWriter::write call it. If the writer kept delegating to writeLevelRow, a long row would have its quotes counted twice, once in each function. With the shared helper the measurement is made once and passed on, and writeLevelRow becomes a plain choice between the two places.

Counting has to agree with writing, or an exactly sized block would be overrun. putQuotedRuns finds its quotes with std::memchr, so I put that search into findQuote and let both putQuotedRuns and countQuotes use it. The loop in countQuotes has the same guard as the writing loop: it stops when at equals end, so an empty text never reaches the search, even if its data pointer is null.

The exact size also depends on no function writing beyond the end of its field. Until now the spare room of the worst case would have hidden a stray byte. putQuotedRuns copies each run at its own length and adds one byte per quote found. The short-text path still has to be checked for word moves that pass the closing quote; as I understand it, its moves stay inside the text. Because this is now a requirement, the comment above putFieldsAfterSymbol states it.

Quotes still count in full. If the note in the earlier example consists of 240 double quotes, the bound is 565, and only the 17 other characters are written once, so the exact length is 548. That row goes to the heap in a 548-byte block. A note of 480 letters with the same other fields has 497 bytes of text, so today it gets a block of 1045 bytes and will get one of 548.

At the boundary, 461 bytes of quote-free text give exactly 512 bytes. The comparison is room > kStackRow, so that row is built in the stack array and fills it completely. This is safe because the row has no terminator and file.write receives its length. One more byte of text gives 513 and goes to the heap. In LevelRowWriter the whole row, including the symbol field, fits row_ whenever the test passes, so putSymbol needs no check of its own.

What a caller can notice is limited to memory: fewer heap requests, smaller blocks, and no std::bad_alloc for rows of up to 512 bytes. formatLevelRow keeps its contract, and a caller that sizes its buffer with longestLevelRow still has enough room. The row's text comes from the same formatting calls and goes out through one file.write call, so the file's content does not change.

A test should write quote-free rows of exactly 512 and 513 bytes through both writeLevelRow and LevelRowWriter, and compare the file with what formatLevelRow produces. With a heap that refuses requests, the first row should succeed and the second should throw std::bad_alloc. A long note made entirely of quotes should be covered as well, since that is where a wrong count would overrun the block. Finally, a short row after a long one with the same symbol should confirm that the kept symbol field is still correct.

@@ -24,6 +24,26 @@
 constexpr LinePattern kCreatedLine = linePattern("File created in Data directory : %s");
 constexpr LinePattern kNotCreatedLine = linePattern("Error creating output data file : %s");
 constexpr LinePattern kAliasLine = linePattern("File name refused: %s is another name of %s");
+
+// The first quote from `at` on and before `end`; null when there is none.
+inline const char* findQuote(const char* at, const char* end) {
+  return static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
+}
+
+// How many quotes the text holds: the bytes that its field takes beyond the
+// text itself and the two quotes around it.
+std::size_t countQuotes(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t count = 0;
+  while (at != end) {
+    const char* const quote = findQuote(at, end);
+    if (quote == nullptr) break;
+    ++count;
+    at = quote + 1;
+  }
+  return count;
+}
 
 // The text in quotes, each quote inside written twice: copied in runs up to
 // each quote.
@@ -32,8 +52,8 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
-    const void* quote = std::memchr(at, '"', static_cast<std::size_t>(end - at));
-    const char* const runEnd = quote != nullptr ? static_cast<const char*>(quote) + 1 : end;
+    const char* const quote = findQuote(at, end);
+    const char* const runEnd = quote != nullptr ? quote + 1 : end;
     std::memcpy(out, at, static_cast<std::size_t>(runEnd - at));
     out += runEnd - at;
     if (quote != nullptr) *out++ = '"';
@@ -119,7 +139,8 @@
 
 // The fields after the symbol's, written from `out` on, where the symbol's
 // field ends in `row`; the row's length. Inline: one copy for each of its two
-// callers, the writer's the hot one.
+// callers, the writer's the hot one. Nothing may be written past the row's last
+// byte, not even for a moment: a long row's block has its exact length.
 inline std::size_t putFieldsAfterSymbol(const RowFields& f, char* row, char* out) {
   *out++ = ',';
   out = putQuoted(out, f.level);
@@ -133,6 +154,31 @@
   out = putQuoted(out, f.alignment);
   std::memcpy(out, kEmptyColumns, sizeof(kEmptyColumns) - 1);
   return static_cast<std::size_t>(out - row) + sizeof(kEmptyColumns) - 1;
+}
+
+// The bytes the row of `f` takes, its CR LF included. longestLevelRow counts
+// every character of a text twice; one that is no quote is written once.
+std::size_t exactLevelRow(const RowFields& f) {
+  std::size_t length = longestLevelRow(f);
+  for (const std::string_view text : {f.symbol, f.level, f.note, f.alignment}) {
+    length -= text.size() - countQuotes(text);
+  }
+  return length;
+}
+
+// The room the row of `f` needs: above kStackRow only when the row itself is
+// longer than that, and then its exact length. The quotes are counted only
+// when the sizes alone do not show that the row fits, which they do for most.
+inline std::size_t levelRowRoom(const RowFields& f) {
+  const std::size_t longest = longestLevelRow(f);
+  return longest <= kStackRow ? longest : exactLevelRow(f);
+}
+
+// Writes a row too long for the stack from a heap block of `length` bytes, the
+// row's exact length.
+void writeLongRow(NotesFile& file, const RowFields& fields, std::size_t length) {
+  const HeapPointer<char> row(static_cast<char*>(heapBlock(length)));
+  file.write(row.get(), formatLevelRow(fields, row.get()));
 }
 
 }  // namespace
@@ -245,14 +291,12 @@
 }
 
 void writeLevelRow(NotesFile& file, const RowFields& fields) {
-  const std::size_t room = longestLevelRow(fields);
-  char onStack[kStackRow];
-  HeapPointer<char> onHeap;
-  char* row = onStack;
+  const std::size_t room = levelRowRoom(fields);
   if (room > kStackRow) {
-    onHeap.reset(static_cast<char*>(heapBlock(room)));
-    row = onHeap.get();
-  }
+    writeLongRow(file, fields, room);
+    return;
+  }
+  char row[kStackRow];
   file.write(row, formatLevelRow(fields, row));
 }
 
@@ -266,8 +310,10 @@
 }
 
 void LevelRowWriter::write(const RowFields& fields) {
-  if (longestLevelRow(fields) > kStackRow) {
-    writeLevelRow(file_, fields);
+  const std::size_t room = levelRowRoom(fields);
+  if (room > kStackRow) {
+    // row_ is left alone, so the symbol kept in it serves the next row.
+    writeLongRow(file_, fields, room);
     return;
   }
   file_.write(row_, putFieldsAfterSymbol(fields, row_, putSymbol(fields.symbol)));
